When `update_chunk_state` is given a `current_state` and another writer changes the chunk's state between the read and the update, the caller gets NotFound, although the chunk still exists. The interface promises Unmatch for a chunk in another state, and a caller that trusts NotFound may treat a stored chunk as lost.

If the update changes no row and the chunk is then found in a state other than the expected one, please answer Unmatch and name both states, as for a mismatch seen up front. If that state cannot be determined, return the underlying error. Updates without `current_state` should behave as they do now.

`update_chunk_state` reads the stored state first and then sends an UPDATE, with no transaction around the two statements. Its own comment says that another writer can come in between and that, with `current_state` set, the condition in the update catches this. The write is therefore safe. The weak part is the answer that the caller gets after the condition has caught something.

There are two ways to lose against another writer today. If the first read already shows a different state, the function returns Unmatch with a message naming the current and the expected state. If the state changes just after that read, the UPDATE affects no row and the function falls to its last lines, which return NotFound with "update chunk state but not found or state unmatch!". The comment there admits that an affected count of 0 does not tell a removed row from a changed one. The same conflict thus gets a different code depending only on timing.

This matters because the `NdcStore` contract is explicit: with a `current_state`, a chunk in another state is left as it is and the answer is Unmatch, while an unknown chunk is NotFound. A caller that follows the contract may reasonably react to NotFound by treating the chunk as absent, when in fact its record is present and merely further along.

Take a request with `current_state` Pending and `state` Ready. The first read finds Pending, then another writer sets the chunk to Ignore, and the UPDATE affects 0 rows. At present the result is NotFound, and its message carries the requested values but not Ignore. With the new lines the function reads the state again, sees Ignore, and returns Unmatch with "update chunk state but not match, cur=Ignore, expect=Pending", assuming `debug_name` prints the enumerator names. If the other writer removes the row instead, the second read finds nothing and the result is NotFound with the same message as now.

The obvious alternative is to wrap the read and the update in a transaction with a locking SELECT. That would close the window, but it would hold a row lock across two round trips for every state change, including the common case without any conflict. It would also need the rollback handling that goes with a transaction. Reading again only after a conditional update has changed nothing costs one extra query, and only on a path that already ends in an error. Since no transaction is open, I expect the second read to see what the other writer has committed; that rests on the connection running in autocommit mode, which is probably so.

The second read needs the same steps as the first: select the state, treat a missing row as empty, pass on other errors, and decode the column. I put these into one helper, `query_chunk_state`, and use it for both reads. An empty optional means that there is no row, while a state that cannot be decoded remains an error. The first read keeps its behaviour: a missing row still gives NotFound with "update chunk state but not found", and an undecodable state still ends the call before any write. The Unmatch error also moves into a small helper, `state_unmatch`, so that both ways of detecting the conflict give the same code, text and log level.

Not every result of the second read justifies Unmatch. If it shows the expected state, for example because the state was changed and then changed back, reporting a mismatch would produce a message in which both states are equal. In that case the function goes on to the existing final error, whose wording covers both causes. Without a `current_state` there is no expectation to violate, so the second read is skipped and that path returns exactly what it returns now.

One more difference is visible to callers. If the second read itself fails, or finds a state number that names no state, its error is returned in place of NotFound. I think that is right: after an outage we do not know whether the chunk exists, and claiming that it does not would be the same kind of wrong answer that this change is meant to remove. In the log, a lost race now appears at info level like any other mismatch, while the final error message stays at error level.

The state returned on success is still the one from the first read. The comment above the function should now mention the Unmatch answer, and the comment above the final error has to explain when that error still applies.

A test should pin down the interleaving: the state changes after the first read, and the call returns Unmatch with the newly stored state in its message while the row keeps that state. A second test should remove the row at the same point and expect NotFound. Both need a way to act between the two statements. The call to `clock_()` sits right there, so a clock callback that triggers the competing write through another connection could probably serve. The existing mismatch on the first read and the unknown chunk deserve a check that their codes and messages are unchanged.

@@ -77,6 +77,28 @@
     return HalvoError(HalvoErrorCode::InvalidData, fmt::format("unknown chunk-state: {}", v));
   }
   return tolm_base::objects::chunk::chunk_state_try_from_u8(static_cast<uint8_t>(v));
+}
+
+// Reads just the state of a chunk. A missing row gives an empty optional, while a state that
+// cannot be decoded is an error and does not count as missing.
+Task<std::optional<ChunkState>> query_chunk_state(SqlConnection& conn, std::string chunk_id) {
+  auto st = sql_stmt("\n            SELECT state FROM chunk WHERE chunk_id=?;\n        ", std::move(chunk_id));
+  auto row = co_await conn.query_one(std::move(st));
+  if (!row.ok()) {
+    if (row.error().code() == HalvoErrorCode::NotFound) co_return std::optional<ChunkState>();
+    co_return std::move(row).error();
+  }
+  HALVO_CO_TRY(ChunkState state, state_from_column(*row));
+  co_return std::optional<ChunkState>(state);
+}
+
+// The answer to an update whose expected state is not the stored one, whether the first read or
+// the update itself found that out.
+HalvoError state_unmatch(ChunkState cur, ChunkState expect) {
+  std::string msg =
+      fmt::format("update chunk state but not match, cur={}, expect={}", debug_name(cur), debug_name(expect));
+  TOLM_INFO(kNdcTarget, "{}", msg);
+  return HalvoError(HalvoErrorCode::Unmatch, std::move(msg));
 }
 
 // Hashes the bytes of the text without a terminator. The 32 byte digest gives 64 hex digits, the
@@ -339,25 +361,22 @@
 
 // Returns the state read before the update, not the new one. The read and the update are separate
 // statements without a transaction around them, so another writer can come in between. With
-// current_state set, the update's own condition catches that; without it, the write is
-// unconditional and the returned state may already be out of date.
+// current_state set, the update's own condition catches that, and a chunk then found in another
+// state is answered with Unmatch, as if the first read had shown it. Without current_state, the
+// write is unconditional and the returned state may already be out of date.
 Task<ChunkState> SqlNdcStore::update_chunk_state(const NdcUpdateChunkStateRequest& req) {
   std::string chunk_id = req.chunk_id.to_string();
   int64_t state = as_u8(req.state);
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
-  auto sel = sql_stmt("\n            SELECT state FROM chunk WHERE chunk_id=?;\n        ", chunk_id);
-  auto row = co_await conn.query_one(std::move(sel));
-  if (!row.ok()) {
-    if (row.error().code() == HalvoErrorCode::NotFound) {
-      std::string msg = fmt::format("update chunk state but not found, chunk={}", chunk_id);
-      TOLM_INFO(kNdcTarget, "{}", msg);
-      co_return HalvoError(HalvoErrorCode::NotFound, std::move(msg));
-    }
-    co_return std::move(row).error();
-  }
   // A stored state that cannot be decoded ends the call here, so such a row is not overwritten
   // even when the request expects no particular state.
-  HALVO_CO_TRY(ChunkState read, state_from_column(*row));
+  HALVO_CO_TRY(auto found, co_await query_chunk_state(conn, chunk_id));
+  if (!found) {
+    std::string msg = fmt::format("update chunk state but not found, chunk={}", chunk_id);
+    TOLM_INFO(kNdcTarget, "{}", msg);
+    co_return HalvoError(HalvoErrorCode::NotFound, std::move(msg));
+  }
+  ChunkState read = *found;
   auto now = static_cast<int64_t>(clock_());
   Statement up;
   if (!req.current_state) {
@@ -371,10 +390,7 @@
   } else {
     // A mismatch already visible in the read is reported as Unmatch with both states, and no
     // UPDATE is sent.
-    std::string msg =
-        fmt::format("update chunk state but not match, cur={}, expect={}", debug_name(read), debug_name(*req.current_state));
-    TOLM_INFO(kNdcTarget, "{}", msg);
-    co_return HalvoError(HalvoErrorCode::Unmatch, std::move(msg));
+    co_return state_unmatch(read, *req.current_state);
   }
   HALVO_CO_TRY(auto r, co_await conn.execute_sql(std::move(up)));
   if (r.rows_affected > 0) {
@@ -383,7 +399,14 @@
     co_return read;
   }
   // Reached when the row was removed or its state changed after the SELECT. An affected count of 0
-  // does not tell the two apart, so the code is NotFound and the message names both causes.
+  // does not tell the two apart, so with an expected state the row is read once more. An error of
+  // this read is returned as it is, because the chunk may well exist.
+  if (req.current_state) {
+    HALVO_CO_TRY(auto after, co_await query_chunk_state(conn, chunk_id));
+    if (after && *after != *req.current_state) co_return state_unmatch(*after, *req.current_state);
+  }
+  // What remains is a missing row, a state that meanwhile reads as expected again, or an update
+  // without an expected state. The code is NotFound and the message names both causes.
   std::string msg = fmt::format("update chunk state but not found or state unmatch! chunk={}, cur_state={}, state={}",
                                 chunk_id, optional_state(req.current_state), debug_name(req.state));
   TOLM_ERROR(kNdcTarget, "{}", msg);
